Saving prefabs to a path that belongs to a scene in the scene list goes straight through, so one wrong pick in a file dialog can replace a scene, its entity info or its texture list with prefab data. A scene save has a similar hole: its scene, entity-info and companion files may be given the same path, so one of them is lost. Both kinds of save should be refused, with a logged error and a false result, however the path is spelled. Saves whose paths do not clash should go through as they do now.

SavePrefabs and SavePrefab are single-line forwards today. Each hands its path to scene_manager.Files() and returns whatever comes back. Neither asks what already lives at that path, although the scene manager next to them holds the list of scenes with the files that make each one up. The world therefore has the knowledge to notice a destructive target and does not use it.

SaveScene does look at its target, but only for one danger: it refuses when SaveWouldDropEntities says that the save would drop entities for good, unless over_lost_entities is set. After that it forwards scene_file, entity_info_file and the companions without comparing them with each other. The interface promises that every file of the save is replaced or none is, and that promise makes no sense when two of the files are the same one. Whichever text is written last probably wins, and the other is gone.

Both gaps come from the same omission: nobody checks that a file keeps a single role. I want to close them here rather than in the persistence layer. The world_files interface can have other implementations, for example one supplied by a test, and a rule placed in the coordinator holds for whichever one is plugged in. The coordinator is also where the existing refusal for lost entities sits, so callers already get false and a logged error from this level. It still has to be checked whether the persistence layer rejects some of these cases on its own; if it does, the earlier refusal here does no harm.

Comparing the strings directly would be the simplest test, but it would miss the likely case. The scene list itself is found through a relative path that starts with ../../resources, and its entries are probably written the same way, while a file dialog usually returns an absolute path. So ResolvedPath first makes the path absolute and then runs weakly_canonical on it, which follows links and removes dot segments even when the last part does not exist yet. I make it absolute first because weakly_canonical may leave a relative path relative when none of its parts exist, and then new.json and ./new.json could compare as different.

I considered std::filesystem::equivalent, but it needs existing files, and a first save under a new name has none. The resolved form works in both situations. I use the error_code overloads throughout, so a directory that cannot be read does not turn a save into a filesystem exception. In that case the helper falls back to the lexically normalised path, which still catches plain repeats.

For prefabs, MayHoldPrefabs walks scene_manager.scenes and compares the target with the scene file, the entity-info file and the texture list of every entry. An empty entry is skipped, since it names no file. The check covers the whole list and not just the current scene, because overwriting a level that is not open is worse: nothing in the running world could restore it. Since LoadSceneFiles points the current entry at the files it is given, a scene opened that way should be protected as well.

Take a listed scene called Level1 whose scene_file is ../../resources/scenes/Level1.json, and a call to SavePrefabs with the absolute path of that same file. Under the present lines the call goes directly to the file object, which is asked to write prefabs over the level. With the check, both spellings resolve to the same path, an error naming the file and Level1 is logged, and the result is false. A call with a path that belongs to no listed scene reaches the file object with the same arguments as before.

For scenes, RepeatedPath starts with the resolved scene file and then tests the entity-info file and each companion against every path accepted so far. With scene_file a.json and entity_info_file ./a.json, the present code forwards both strings. The new code finds the repeat, logs ./a.json and returns false. With a.json, a_info.json and a companion a_textures.json, all three differ and the save proceeds. Two companions that share a path are caught too, because each accepted path joins the list. An empty entity-info or companion path is passed over, so whatever the file object does with it stays its own business.

The order of the two refusals in SaveScene matters a little. I keep the lost-entities check first, so a save that is refused for that reason today still gives the same message. The flag over_lost_entities does not switch off the new check: it expresses that the user accepts losing entities that did not load, and it says nothing about writing two files over each other. I also leave alone a scene save that targets the files of another listed scene, because saving a level over another one can be a deliberate choice.

The cost is a few filesystem queries per listed scene on each prefab save, and a handful per scene save. Saves follow a user's action and not the frame, so I see no reason to keep resolved paths around, and a stored copy could go stale when the list changes. The signatures stay as they are, so callers compile unchanged; the visible difference is that the clashing calls now return false. A caller that ignores the result would only leave the error in the log, which is still better than a lost file.

Tests should give the world a recording world_files and a scene list with one entry. They should pin down that both prefab functions return false for each of the three files of that entry, also when the path is spelled differently, and that the recorder sees no call. An unrelated path must reach it exactly once. For SaveScene, a repeated entity-info path and a repeated companion path must be refused even with over_lost_entities set, while distinct paths must be forwarded.

@@ -2,6 +2,8 @@
  * Builds the world, switches its pause and cursor state, and hands scene and prefab files to the
  * scene manager's file object. A scene change takes two steps: a request stores the name and
  * starts a countdown, and a later call loads the scene once that countdown is below zero.
+ * A save that would give one file two roles (prefabs over a listed scene's file, or two files of
+ * one scene save at the same path) is refused before it reaches the file object.
  */
 #include "ecs/coordinator.h"
 
@@ -10,6 +12,10 @@
 #include "platform/window_system.h"
 
 #include <spdlog/spdlog.h>
+
+#include <algorithm>
+#include <filesystem>
+#include <system_error>
 
 namespace corvane::coordinator
 {
@@ -81,6 +87,55 @@
         if (window) window->ShowCursor(visible);
     }
 
+    namespace
+    {
+        // Where a path leads, so that two spellings of one file compare equal, whether or not the
+        // file exists yet. Made absolute first: weakly_canonical may leave a relative path relative.
+        std::filesystem::path ResolvedPath(const std::string& path)
+        {
+            std::error_code failed;
+            const std::filesystem::path full = std::filesystem::absolute(path, failed);
+            if (failed) return std::filesystem::path(path).lexically_normal();
+            const std::filesystem::path resolved = std::filesystem::weakly_canonical(full, failed);
+            return failed ? full.lexically_normal() : resolved;
+        }
+
+        // The first path of a scene save that an earlier file of the same save already has; null
+        // when each file has its own. Empty paths name no file and are passed over.
+        const std::string* RepeatedPath(const std::string& scene_file, const std::string& entity_info_file,
+                                        std::span<const scene::companion_file> companions)
+        {
+            std::vector<std::filesystem::path> taken{ResolvedPath(scene_file)};
+            const auto repeats = [&taken](const std::string& path)
+            {
+                if (path.empty()) return false;
+                const std::filesystem::path resolved = ResolvedPath(path);
+                if (std::find(taken.begin(), taken.end(), resolved) != taken.end()) return true;
+                taken.push_back(resolved);
+                return false;
+            };
+            if (repeats(entity_info_file)) return &entity_info_file;
+            for (const scene::companion_file& companion : companions)
+                if (repeats(companion.path)) return &companion.path;
+            return nullptr;
+        }
+
+        // False (logged) when `path` is one of the three files of a scene in the scene list.
+        bool MayHoldPrefabs(const scene::manager& manager, const std::string& path)
+        {
+            const std::filesystem::path target = ResolvedPath(path);
+            for (const scene::instance& listed : manager.scenes)
+                for (const std::string* file : {&listed.scene_file, &listed.entity_info_file, &listed.texture_list_file})
+                {
+                    if (file->empty() || ResolvedPath(*file) != target) continue;
+                    spdlog::error("Prefabs not saved to \"{}\": it is a file of the scene \"{}\"; save under another name",
+                                  platform::Printable(path), platform::Printable(listed.name));
+                    return false;
+                }
+            return true;
+        }
+    }
+
     bool instance::SaveScene(const std::string& scene_file, const std::string& entity_info_file,
                              std::span<const scene::companion_file> companions, bool over_lost_entities) const
     {
@@ -91,16 +146,25 @@
                           platform::Printable(scene_file), scene_manager.lost_on_load.lost_entities);
             return false;
         }
+        // Not waived by `over_lost_entities`: that accepts lost entities, not a lost file.
+        if (const std::string* repeated = RepeatedPath(scene_file, entity_info_file, companions))
+        {
+            spdlog::error("Scene \"{}\" not saved: \"{}\" is given to more than one of its files",
+                          platform::Printable(scene_file), platform::Printable(*repeated));
+            return false;
+        }
         return scene_manager.Files().SaveScene(*this, scene_file, entity_info_file, companions);
     }
 
     bool instance::SavePrefabs(const std::string& path) const
     {
+        if (!MayHoldPrefabs(scene_manager, path)) return false;
         return scene_manager.Files().SavePrefabs(*this, path);
     }
 
     bool instance::SavePrefab(const std::string& path, const archetype::instance& archetype, u32 row) const
     {
+        if (!MayHoldPrefabs(scene_manager, path)) return false;
         return scene_manager.Files().SavePrefab(*this, path, archetype, row);
     }
 
